On POSIX systems, forcing a conversion onto an output name that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Such a conversion should update the file behind the link, or create it if it is missing, and leave the link alone. A link that runs in a circle or ends at something other than a regular file should fail as an unwritable output. Two inputs of one run that reach one file through such links, or through a linked folder, should be refused as the same output. Windows stays as it is.

The trouble starts with what Commit does when m_bReplace is set. It calls rename from m_tempPath to m_target, and m_target is the name the caller passes to Create. On POSIX, rename acts on the directory entry and does not follow a symbolic link in the last component of either path. If the user names a link, the link itself is therefore overwritten. The conversion reports success, but the file behind the link is untouched and the link is gone.

Take latest.tif as a link to runs/a.tif, with bReplace true. Today the temporary file is made from DirectoryOf(target) and BaseNameOfPath(target), so its template is ./.latest.tif.XXXXXX. The rename then puts it on latest.tif, which becomes a regular file in the current folder. runs/a.tif still holds the previous image, and a reader who opens that path sees stale data with no hint that anything went wrong.

The approach I want is to settle the real target once, in Create, before anything is claimed or opened. FollowLinks walks from the given name to the end of the chain and stores the result in m_target. The claim, the temporary file and the final move then all work on that path. In the example m_target becomes runs/a.tif, the template becomes runs/.a.tif.XXXXXX, and the rename replaces runs/a.tif while latest.tif still points to it.

Resolving only in Commit looks smaller, but it does not work. The temporary file has to be in the same file system as the file it replaces, because rename fails across file systems. A link is a common way to reach another disk, so the folder of the link is the wrong place for the temporary file. This also means that a link repointed during a conversion has no effect on that conversion: the output goes to the file that Create finds.

Opening the target and writing through the link would also preserve it, but that gives up the guarantee the whole class exists for. A failed conversion would leave a half-written file under the real name. Following the link first keeps the write to a temporary file and the single rename, so the file behind the link has either its old contents or the complete new ones.

I also consider realpath, which resolves everything in one call. It fails with ENOENT when the last component does not exist, so a link to a file that is not there yet needs separate handling. It also turns a relative name into an absolute one, and an absolute path can need search permission on parent folders that the relative name does not. Reading the links one by one with readlink leaves an ordinary target exactly as the caller spells it.

The text of a link is relative to the folder that holds the link, not to the working folder. If out/latest.tif contains a.tif, the next path has to be out/a.tif, so FollowLinks keeps everything up to the last slash and appends the text. A text that starts with a slash replaces the path completely. readlink neither terminates its result nor reports truncation, so ReadLink treats a completely filled buffer as possibly cut short, doubles it and tries again.

The walk normally ends when readlink gives EINVAL, for a path that is no link, or ENOENT, for a path that does not exist. The second case covers a link whose file is missing: the file is then created where the link points, provided its folder exists. Any other errno goes out through WriteFailure. Links that form a circle never reach an end, so I stop after 40 links and report ELOOP, whose text comes from strerror like the other write failures.

Following links brings one new hazard. A link can lead to a folder or a device, and renaming a regular file over a device node would destroy something the user only meant to write to. When at least one link has been followed and the end exists but is not a regular file, Create therefore fails with CTCONV_WRITE and a detail that says so. The check applies only after a link, so a folder or device named directly goes the same way as it does now.

The claims need attention as well. ClaimTarget inserts PathKey(target), which is a key made from the spelling of the path. Once links are followed, one input can reach /data/runs/a.tif through a link with an absolute text while another names runs/a.tif from within /data. Their spellings probably give different keys, so both claims would succeed and the second output would silently replace the first. That breaks the rule in the comment above g_claims, so the key has to identify the file better.

FileKey does this by identifying the folder with its device and inode numbers from stat, and adding PathKey of the base name. With folder numbers 5 and 77, both spellings of runs/a.tif give 5:77/a.tif, whereas PathKey works on the two different texts. Keeping PathKey for the base name preserves its case folding on macOS. An inode of the target itself would not do, because the file may not exist yet and every rename gives it a new one. If stat fails on the folder, the key falls back to PathKey of the whole path.

This has a visible consequence. An input written to latest.tif and another written to runs/a.tif both succeed today under bReplace, as two separate files. They now mean one file, so the second gets CTCONV_SAMEOUTPUT. The same holds for two outputs that differ only in reaching their folder through a link, with or without bReplace. ReleaseTarget computes the same key again from m_target, which matches as long as the folder is not swapped in between; in that case a claim merely stays behind.

Without bReplace I leave links alone. The contract of Create is to fail when the target exists and bReplace is false, and a link occupies the name even if its file is missing. Following it in that mode could turn a refusal into a write somewhere else. On Windows nothing is followed and FileKey returns PathKey, because the helpers for UTF-8 paths offer no way to read a link. Another limit is that replacing through a link now requires write access to the folder of the real file, and without it Create fails before any conversion work.

Tests should pin the example above: after a forced Create and Commit on latest.tif, the name is still a link and runs/a.tif has the new bytes. Further cases are a relative link inside a subfolder, a chain of two links, a link to a missing file, a circle, and a link to a folder, which must fail in Create with CTCONV_WRITE. A discarded output should leave both the link and the old file intact. For the claims, two live OUTPUTFILE objects that reach one file through a link and through its own name must give CTCONV_SAMEOUTPUT for the second, and discarding the first must free the target again.

@@ -5,6 +5,10 @@
  * destructor, undoes whatever was not committed. A shared set of claims keeps two inputs from one
  * target, and temporary files are registered under TEMPFILELOCK for removal on an interrupt. The
  * target "-" bypasses all this and goes to standard output.
+ *
+ * Except on Windows, a target to be replaced that is a symbolic link stands for the file the link
+ * leads to: Create follows the link, and the claim, the temporary file and the move all concern
+ * that file, so the link itself stays as it is.
  */
 #include "tools/ctconv/output_file.h"
 
@@ -40,6 +44,39 @@
   return path.substr(0, nSlash);
 }
 
+// Equal for two paths that reach one name in one folder, even where the folder is reached through
+// a link or once by a relative and once by an absolute path: the folder counts by its identity on
+// disk. The file itself cannot serve for this, since it may not exist yet. Without a folder to
+// ask, and on Windows, the spelling of the path decides.
+std::string FileKey(const std::string& path) {
+#ifndef _WIN32
+  struct stat info;
+  if (stat(DirectoryOf(path).c_str(), &info) == 0) {
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" +
+           PathKey(BaseNameOfPath(path));
+  }
+#endif
+  return PathKey(path);
+}
+
+#ifndef _WIN32
+// The text of the symbolic link at path; 0 or an errno value, EINVAL when path is no link.
+int ReadLink(const std::string& path, std::string* pText) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t nLength = readlink(path.c_str(), text.data(), text.size());
+    if (nLength < 0) return errno;
+    // readlink does not report a text cut short, so a full buffer means trying a larger one.
+    if (static_cast<size_t>(nLength) < text.size()) {
+      text.resize(static_cast<size_t>(nLength));
+      *pText = text;
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+#endif
+
 bool PathExists(const std::string& path) {
 #ifdef _WIN32
   return PathExistsUtf8(path);
@@ -52,19 +89,51 @@
 
 CTCONVSTATUS WriteFailure(int nErrno) { return MakeStatus(CTCONV_WRITE, std::strerror(nErrno)); }
 
+#ifndef _WIN32
+// The most links followed from one target; links in a circle end here.
+constexpr int kMaxLinks = 40;
+
+// Puts the path of the file that target leads to in *pFile: target itself when it is no symbolic
+// link. The file need not exist, so a link can name an output still to be made.
+CTCONVSTATUS FollowLinks(const std::string& target, std::string* pFile) {
+  std::string path = target;
+  std::string text;
+  int nLinks = 0;
+  int nErrno = 0;
+  while ((nErrno = ReadLink(path, &text)) == 0) {
+    if (++nLinks > kMaxLinks) return WriteFailure(ELOOP);
+    // A relative text counts from the folder of the link: "a/b.tif" to "c.tif" gives "a/c.tif".
+    const size_t nSlash = path.rfind('/');
+    if (text[0] == '/' || nSlash == std::string::npos) {
+      path = text;
+    } else {
+      path = path.substr(0, nSlash + 1) + text;
+    }
+  }
+  if (nErrno != EINVAL && nErrno != ENOENT) return WriteFailure(nErrno);
+  // The move would put a plain file in the place of a device or the like behind the link.
+  struct stat info;
+  if (nLinks > 0 && lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return MakeStatus(CTCONV_WRITE, "the link does not lead to a regular file");
+  }
+  *pFile = path;
+  return {};
+}
+#endif
+
 // The targets of this run's outputs: two inputs never write one file, even
-// where their names only meet at run time (the pages of a TIFF).
+// where their names only meet at run time (the pages of a TIFF, or links).
 std::mutex g_claimsMutex;
-std::set<std::string> g_claims;  // by PathKey, guarded by g_claimsMutex
+std::set<std::string> g_claims;  // by FileKey, guarded by g_claimsMutex
 
 bool ClaimTarget(const std::string& target) {
   std::lock_guard<std::mutex> lock(g_claimsMutex);
-  return g_claims.insert(PathKey(target)).second;
+  return g_claims.insert(FileKey(target)).second;
 }
 
 void ReleaseTarget(const std::string& target) {
   std::lock_guard<std::mutex> lock(g_claimsMutex);
-  g_claims.erase(PathKey(target));
+  g_claims.erase(FileKey(target));
 }
 
 }  // namespace
@@ -89,7 +158,14 @@
     m_pStream = OpenStandardOutput();
     return {};
   }
-  if (!ClaimTarget(target)) return MakeStatus(CTCONV_SAMEOUTPUT);
+#ifndef _WIN32
+  // Without bReplace a link is not followed: it counts as an existing target, wherever it leads.
+  if (bReplace) {
+    CTCONVSTATUS status = FollowLinks(target, &m_target);
+    if (!status.Ok()) return status;
+  }
+#endif
+  if (!ClaimTarget(m_target)) return MakeStatus(CTCONV_SAMEOUTPUT);
   // Set only after this object's own claim succeeded, so that Discard on a refused one does not
   // release the claim of the other output.
   m_bClaimed = true;
@@ -101,7 +177,8 @@
   m_pStream = CreateUniqueFileUtf8(DirectoryOf(target) + "/." + BaseNameOfPath(target) + ".", &temp);
   if (m_pStream == nullptr) return WriteFailure(errno);
 #else
-  std::string temp = DirectoryOf(target) + "/." + BaseNameOfPath(target) + ".XXXXXX";
+  // Beside the file a link leads to, which may be on another file system than the link.
+  std::string temp = DirectoryOf(m_target) + "/." + BaseNameOfPath(m_target) + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return WriteFailure(errno);
   // mkostemp creates the file with mode 0600, so it is given the mode an ordinary new file would
@@ -169,6 +246,8 @@
   }
 #else
   if (m_bReplace) {
+    // rename would replace a link itself, but Create has followed any link: m_target is the file
+    // behind it.
     if (rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
       nErrno = errno;
       RemoveTemporary();
